When a WAV reader check fails, the output says too little to act on. A refused-file row prints its short name and a bare expression, not the reason the file is bad or what the parser returned. The truncation and random damage checks do not say which input failed, and a hover sound file that cannot be opened gives neither path nor cause. Make these failure messages state the input, why a listed file must be refused, and the parser's answer. The files tested and the conditions checked must stay the same.

The checks in this test are sound, but their text is poor. QVERIFY reports the source text of the expression and that it returned FALSE, together with the location. That is enough when the expression names the fault, and too little when the same expression runs over many inputs. Here it does so in three ways: over the rows of refused_data, over every prefix length of good, and over 2000 damaged copies of good.

The weakest case is the random loop in damagedFilesNeverReadOutside. Each round overwrites up to three bytes of a copy, parses it and checks the bounds of the samples. If a bound fails, the output shows an expression about samples.data() and b.data(), but neither the round nor the bytes that were changed. The fixed seed makes the failure repeatable, yet somebody still has to add printing and run the test again to learn which file caused it.

The truncation loop has the same problem on a smaller scale. A failure there does not say what n was, so the reader cannot tell whether the cut fell in a header or in the sample bytes. The prefix length is the whole description of that input, so it belongs in the message.

The refused rows do have names, and the test output includes them. Names such as "24 bits" or "header only" identify a row but do not state the rule it stands for. Take "24 bits": if the parser began to accept that file, the output today would be the row name and a long ParseWav expression that returned FALSE. With a reason and the parser's answer it could read "only 8 and 16 bits per sample are supported; accepted as 1 channel(s), 24 bits, 22050 Hz, 6 sample bytes". That says which rule broke and how the file was read instead.

I put the reason in a second data column called why, next to file. The alternative is to lengthen the row names until they explain themselves. I prefer to leave the names alone, because a row can be selected by name on the command line and a short name is easier to type there. A column also makes a reason part of every row, so a later row without one stands out.

The parser's answer is needed in three places, so one small helper, Describe, turns the optional into words. It returns "refused" for an empty optional, and otherwise gives the channels, the bits per sample, the rate and the number of sample bytes. I report samples.size() and not frames(), because frames() divides by frameBytes(). A wrong answer with 0 channels would make that divisor 0, and a message helper must not crash on exactly the answer it is meant to report.

In refused() the result of ParseWav now has to be stored, because both the check and its message need it. The condition remains that the optional is empty. The message is built for passing rows as well, where Describe says "refused" and the text is discarded. That costs one short string per row, which does not matter in a test.

For the random loop I collect the description while the bytes are being changed. It starts with the round and adds the position and the new value of each of the three changes. A message could then begin "round 7: byte 22 = 0x2, byte 30 = 0xff, byte 40 = 0x41, " and end with what the parser accepted. With that text the damaged file can be rebuilt from good without the random generator. If the same position is drawn twice, both writes appear in order and the later one holds, just as it does in the buffer.

One detail in that loop is easy to get wrong. The present statement draws the position inside the subscript and the value on the right of the assignment. std::span in wavreader.h requires C++20, and since C++17 the right operand of an assignment is evaluated before the left one. So the value is drawn first and the position second. When I split the statement into two variables, I have to keep that order, or seed 5 would produce a different set of 2000 files. A short comment records this, since the order looks arbitrary otherwise.

The last check in the loop is a QCOMPARE of a remainder against 0, and QCOMPARE has no place for a custom message. I turn it into a QVERIFY2 that the remainder equals 0. The condition is identical. The remainder itself is no longer printed, but the message holds the channels, the bits and the sample byte count from which it follows. For example, 1 channel, 16 bits and 63 sample bytes make it plain that half a frame was left over.

The hover sound test has a different gap. If f.open fails, the output today is only the open expression, and the path is hidden behind QEV_PREKO_WAV. That macro probably comes from the build configuration, so a wrong path is the likeliest cause and the most useful thing to print. I call open on its own first and then check the result. The message reads errorString(), and some versions of the QVERIFY2 macro may evaluate the message together with the condition. With the call done beforehand, the error text is certainly the one that belongs to this attempt.

For the same kind of reason I build each combined message in a named QByteArray and pass constData() from it. The pointer then clearly refers to storage that lives through the check. It also keeps working if the project turns on Qt's string builder, where a chain of plus operators does not yield a QByteArray directly.

The reasons in the rows have to agree with the files they describe, since a wrong explanation is worse than none. "format cut short" keeps 10 of the 16 body bytes, so its text gives both numbers. The "junk" chunk declares 0xFFFFFFFF, which is 4294967295 bytes. "block align" sets 7 where one 16-bit channel needs 2. The "compressed" row passes 2 as the format, and the text says that this is not PCM.

No new test function is needed, because this concerns only what a failure says. The inputs, the row names and the conditions stay as they are, so a parser that satisfies the present checks satisfies these too. The messages appear only on failure. The way to look at one is to invert a condition locally for a moment and read the output, for instance in refused() and in the random loop.

@@ -75,6 +75,19 @@
     return b;
 }
 
+// Puts the parser's answer into words, for the message of a failed check. It gives the size in
+// bytes and does not call frames(), which would divide by zero for a wrong answer with no
+// channels.
+QByteArray Describe(const std::optional<qev::WavPcm>& pcm)
+{
+    if (!pcm)
+        return QByteArray("refused");
+    return QByteArray("accepted as ") + QByteArray::number(pcm->channels) + " channel(s), "
+        + QByteArray::number(pcm->bitsPerSample) + " bits, "
+        + QByteArray::number(pcm->sampleRate) + " Hz, "
+        + QByteArray::number(qulonglong(pcm->samples.size())) + " sample bytes";
+}
+
 std::optional<qev::WavPcm> Parse(const Bytes& b)
 {
     return qev::ParseWav(b);
@@ -89,7 +102,9 @@
     void ourHoverSound()
     {
         QFile f(QStringLiteral(QEV_PREKO_WAV));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         const QByteArray data = f.readAll();
         const auto pcm =
             qev::ParseWav({reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())});
@@ -134,41 +149,56 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // The reason for the refusal, printed when the parser accepts the file after all.
+        QTest::addColumn<QByteArray>("why");
         const auto qb = [](const Bytes& b) {
             return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
         };
         Bytes notRiff = Riff({FmtChunk(1, 1, 22050, 16), DataChunk(4, 4)});
         notRiff[0] = 'X';
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not RIFF") << qb(notRiff);
-        QTest::newRow("header only") << qb(Riff({}));
-        QTest::newRow("compressed") << qb(Riff({FmtChunk(2, 1, 22050, 16), DataChunk(4, 4)}));
-        QTest::newRow("no channels") << qb(Riff({FmtChunk(1, 0, 22050, 16), DataChunk(4, 4)}));
-        QTest::newRow("24 bits") << qb(Riff({FmtChunk(1, 1, 22050, 24), DataChunk(6, 6)}));
-        QTest::newRow("zero rate") << qb(Riff({FmtChunk(1, 1, 0, 16), DataChunk(4, 4)}));
-        QTest::newRow("data before format") << qb(Riff({DataChunk(4, 4), FmtChunk(1, 1, 22050, 16)}));
-        QTest::newRow("no data") << qb(Riff({FmtChunk(1, 1, 22050, 16)}));
+        QTest::newRow("empty") << QByteArray() << QByteArray("the buffer holds no bytes");
+        QTest::newRow("not RIFF") << qb(notRiff) << QByteArray("the file starts with XIFF, not RIFF");
+        QTest::newRow("header only") << qb(Riff({})) << QByteArray("no chunk follows the WAVE tag");
+        QTest::newRow("compressed") << qb(Riff({FmtChunk(2, 1, 22050, 16), DataChunk(4, 4)}))
+                                    << QByteArray("format 2 is not PCM");
+        QTest::newRow("no channels") << qb(Riff({FmtChunk(1, 0, 22050, 16), DataChunk(4, 4)}))
+                                     << QByteArray("the format chunk declares 0 channels");
+        QTest::newRow("24 bits") << qb(Riff({FmtChunk(1, 1, 22050, 24), DataChunk(6, 6)}))
+                                 << QByteArray("only 8 and 16 bits per sample are supported");
+        QTest::newRow("zero rate") << qb(Riff({FmtChunk(1, 1, 0, 16), DataChunk(4, 4)}))
+                                   << QByteArray("the format chunk declares a rate of 0 Hz");
+        QTest::newRow("data before format") << qb(Riff({DataChunk(4, 4), FmtChunk(1, 1, 22050, 16)}))
+                                            << QByteArray("the data chunk comes before the format chunk");
+        QTest::newRow("no data") << qb(Riff({FmtChunk(1, 1, 22050, 16)}))
+                                 << QByteArray("there is no data chunk");
         Bytes shortFmt = FmtChunk(1, 1, 22050, 16);
         // This keeps the 8-byte header and 10 of the 16 body bytes, while the chunk still declares
         // 16.
         shortFmt.resize(8 + 10);
-        QTest::newRow("format cut short") << qb(Riff({shortFmt}));
+        QTest::newRow("format cut short") << qb(Riff({shortFmt}))
+                                          << QByteArray("the format chunk declares 16 bytes but holds 10");
         Bytes huge;
         Tag(huge, "junk");
         // The largest 32-bit size, far past the end of the buffer.
         Put32(huge, 0xFFFFFFFFu);
-        QTest::newRow("chunk larger than the file") << qb(Riff({huge, FmtChunk(1, 1, 22050, 16), DataChunk(4, 4)}));
+        QTest::newRow("chunk larger than the file") << qb(Riff({huge, FmtChunk(1, 1, 22050, 16), DataChunk(4, 4)}))
+                                                    << QByteArray("the junk chunk declares 4294967295 bytes");
         Bytes badAlign = FmtChunk(1, 1, 22050, 16);
         // Block align becomes 7, while one 16-bit channel needs 2.
         badAlign[8 + 12] = 7;
-        QTest::newRow("block align") << qb(Riff({badAlign, DataChunk(4, 4)}));
+        QTest::newRow("block align") << qb(Riff({badAlign, DataChunk(4, 4)}))
+                                     << QByteArray("the block align is 7, but one 16-bit channel needs 2");
     }
 
     void refused()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, why);
+        const auto pcm =
+            qev::ParseWav({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
+        const QByteArray text = why + "; " + Describe(pcm);
         // Refusal is an empty optional.
-        QVERIFY(!qev::ParseWav({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())}));
+        QVERIFY2(!pcm, text.constData());
     }
 
     void damagedFilesNeverReadOutside()
@@ -179,20 +209,31 @@
         // Every prefix length, from empty up to the whole file.
         for (std::size_t n = 0; n <= good.size(); ++n) {
             const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-            if (const auto pcm = Parse(cut))
-                QVERIFY(pcm->samples.data() + pcm->samples.size() <= cut.data() + cut.size());
+            if (const auto pcm = Parse(cut)) {
+                const QByteArray text = "cut to " + QByteArray::number(qulonglong(n)) + " of "
+                    + QByteArray::number(qulonglong(good.size())) + " bytes: " + Describe(pcm);
+                QVERIFY2(pcm->samples.data() + pcm->samples.size() <= cut.data() + cut.size(), text.constData());
+            }
         }
         // A fixed seed makes the 2000 damaged files the same on every run.
         QRandomGenerator rng(5);
         for (int round = 0; round < 2000; ++round) {
             Bytes b = good;
-            for (int k = 0; k < 3; ++k)
-                b[rng.bounded(quint32(b.size()))] = std::uint8_t(rng.bounded(256));
+            // Lists the changed bytes, so that a failing file can be rebuilt from the message.
+            QByteArray damage = "round " + QByteArray::number(round) + ": ";
+            for (int k = 0; k < 3; ++k) {
+                // The value is drawn before the position; the other order gives other files.
+                const std::uint8_t value = std::uint8_t(rng.bounded(256));
+                const quint32 at = rng.bounded(quint32(b.size()));
+                b[at] = value;
+                damage += "byte " + QByteArray::number(at) + " = 0x" + QByteArray::number(uint(value), 16) + ", ";
+            }
             if (const auto pcm = Parse(b)) {
-                QVERIFY(pcm->samples.data() >= b.data());
-                QVERIFY(pcm->samples.data() + pcm->samples.size() <= b.data() + b.size());
+                const QByteArray text = damage + Describe(pcm);
+                QVERIFY2(pcm->samples.data() >= b.data(), text.constData());
+                QVERIFY2(pcm->samples.data() + pcm->samples.size() <= b.data() + b.size(), text.constData());
                 // Whatever is returned holds a whole number of frames.
-                QCOMPARE(pcm->samples.size() % std::size_t(pcm->frameBytes()), std::size_t(0));
+                QVERIFY2(pcm->samples.size() % std::size_t(pcm->frameBytes()) == 0, text.constData());
             }
         }
     }
